The four getGeometry overloads of PbQuadrangleMesh2D read the z coordinates in two separate places, so the flat and the row variants can drift apart. Make z come from a single place, with every overload giving callers the same results as today.

The overloads without z currently do the work, and each overload with z calls its z-less counterpart and then assigns `z = getZcoord()`. That assignment therefore stands once in the variant that returns `cell_index` and once in the variant that returns `cell_nodes`. If the source of z ever changes, both places have to change together, and nothing in the code enforces that.

I turn the delegation round. The `cell_index` overload with z calls the base overload that reports sizes and then reads `getZcoord()`. The `cell_nodes` overload with z builds on it and adds `getCellRows()`. The two overloads without z call their counterpart with z and discard the value in a local variable. `getZcoord()` and `getCellRows()` then each appear once. The base class also declares an overload that returns z and the sizes together, but I keep `getZcoord()`, because it is what supplies z today and I would otherwise have to check that the base fills z in the same way. A private helper is no option without changing the class declaration.

Take a mesh with 4 nodes, one cell {0, 1, 2, 3} and a z of 2 at each node. Under both the present and the new lines, the `cell_nodes` overload with z gives `num_nodes` 4, `num_cells` 1, a first row pointing at 0, 1, 2, 3, and the array of z values. If the same mesh is flat, `getZcoord()` answers null, so z is null in both cases. Only the order of the calls inside differs.

The local `z` needs no initial value, because the called overload always assigns it before returning. The overloads without z now make one extra `getZcoord()` call, which is a plain getter and should cost next to nothing. Overload resolution stays unambiguous, because `const float*&`, `const int*&` and `const int* const*&` don't bind to each other's arguments. A test should call all four overloads on a mesh with z and on a flat one, and check that counts, x, y and cells agree and that z equals `getZcoord()`.

@@ -37,29 +37,31 @@
 
 void PbQuadrangleMesh2D::getGeometry(int& num_nodes, const float*& x, const float*& y, int& num_cells,
                                      const int*& cell_index) const {
-  // The base overload also reports the sizes, which are discarded here.
-  const int* sizes;
-  getGeometry(num_nodes, x, y, num_cells, cell_index, sizes);
+  // The overload with z does the work; its z is discarded here.
+  const float* z;
+  getGeometry(num_nodes, x, y, z, num_cells, cell_index);
 }
 
 void PbQuadrangleMesh2D::getGeometry(int& num_nodes, const float*& x, const float*& y, const float*& z, int& num_cells,
                                      const int*& cell_index) const {
-  getGeometry(num_nodes, x, y, num_cells, cell_index);
+  // The base overload also reports the sizes, which are discarded here.
+  const int* sizes;
+  getGeometry(num_nodes, x, y, num_cells, cell_index, sizes);
   z = getZcoord();
 }
 
 void PbQuadrangleMesh2D::getGeometry(int& num_nodes, const float*& x, const float*& y, int& num_cells,
                                      const int* const*& cell_nodes) const {
-  // The flat node list is fetched only to fill the other outputs. The rows give each cell's four
-  // ids as a separate pointer.
-  const int* nodes;
-  getGeometry(num_nodes, x, y, num_cells, nodes);
-  cell_nodes = getCellRows();
+  // As above, z is discarded.
+  const float* z;
+  getGeometry(num_nodes, x, y, z, num_cells, cell_nodes);
 }
 
 void PbQuadrangleMesh2D::getGeometry(int& num_nodes, const float*& x, const float*& y, const float*& z, int& num_cells,
                                      const int* const*& cell_nodes) const {
-  // z is read after the rest, from the node z values the base stores.
-  getGeometry(num_nodes, x, y, num_cells, cell_nodes);
-  z = getZcoord();
+  // The flat node list is fetched only to fill the other outputs. The rows give each cell's four
+  // ids as a separate pointer.
+  const int* nodes;
+  getGeometry(num_nodes, x, y, z, num_cells, nodes);
+  cell_nodes = getCellRows();
 }
